ZR_BENCH_PMFD lets bench_pmf_respawn measure another pmfd, but only in place of this build's. Comparing two builds therefore takes two separate runs, and any change in the machine's load between them looks like a difference between the builds. Add an option, `-b PMFD`, that runs a second pmfd beside the first in the same interleaved loop. It should get its own rows in the table and, for each of the two ways of restarting a tag, the ratio of the first pmfd's median to the second's. Runs without `-b` should measure and print what they do today.

The benchmark starts exactly one pmfd. The `other` pointer comes from ZR_BENCH_PMFD, and the program passed to `spawn_detached` is either that path or `bench::kPmfd`, never both. The comment at the top says the variable is for comparing two builds, yet one run only ever sees one of them. To compare, I have to run the program twice and set the two tables side by side by hand.

That is a poor way to compare short times. The same comment stresses that the variants are measured side by side in one interleaved loop, because conditions on the machine drift. The two pmfd variants and runsv get that treatment, but two builds of pmfd do not. A busier machine during the second run would look just like a slower build.

The loop takes its variants from the `variants` vector, so extra entries there should be rotated and timed like the existing ones. What stands in the way is the setup. There is one `pmfadm` string, one `pmfd` pid, one `pmfd_up` flag, one polling loop, two hard-wired tags, and one shutdown sequence at the end. All of these have to exist once per pmfd.

I therefore gather them in a small struct, `Pmfd`, holding a label, a root folder, the matching `pmfadm` command line, the pid and whether it came up. Its constructor starts the program and polls it exactly as `main` does now, up to 1000 tries with 10 ms between them. Its `stop()` ends the tags `bare` and `act` and then the daemon, in the present order. Copying these blocks for a second daemon would be quicker to write, but the two copies could drift apart, and then the comparison would no longer be fair.

Each pmfd needs a root of its own. The benchmark already selects the daemon through ZR_ROOT, both when it spawns pmfd and when it calls `pmfadm`, so a different folder is enough to keep the two apart. The first pmfd keeps `dir`, so its sockets stay where they are. The second gets `dir + "/second"`, which is inside the temporary folder and goes away with it. Because the roots differ, both daemons can use the same tag names. The path is short, so `/bare.sock` under it still fits easily in a unix socket address.

I choose an option rather than a second environment variable or a new meaning for ZR_BENCH_PMFD. Anyone who sets that variable today gets the named pmfd instead of this build's, and that must stay so. The two also combine well: the variable picks the first pmfd and `-b` picks the second, so two older builds can be compared without either being this one. `pmfadm` remains this build's for both, which the comment already states for the variable.

Parsing moves to `getopt`, which `unistd.h` already provides. Today `bench_pmf_respawn -b /opt/old/pmfd 20` has `argc` equal to 4, so the `argc > 2` test prints the usage and returns 2. With `getopt`, `second` becomes `/opt/old/pmfd`, `optind` ends at 3, and `rounds` is 20. A plain `bench_pmf_respawn 20` gives 20 rounds before and after, and no argument still gives 15. An argument of `-5` is refused today because it is below 1. It is now refused as an unknown option, with one extra line from `getopt` on standard error but the same usage and the same status 2.

The order of the variants matters in two places. The `peer` median is read from `variants.back()`, which relies on runsv being last. The pmfd variants are all added before runsv is considered, so this still holds with four of them. The ratio between the two builds relies on the first pmfd's two variants standing at indexes 0 and 1 and the second's at 2 and 3. The loop over `pmfds` produces exactly that order, and a comment records it where the ratios are printed.

I print the ratios below the table instead of adding a column. The table's last column is the ratio to runsv, and a further column would be empty for most rows and would alter the output of runs without `-b`. If the first pmfd's median for a way of restarting is 900 us and the second's is 1000 us, the line for that way reads 0.90x, so a value below one means the first is faster. A variant that timed out has its row dropped already, and its ratio is left out as well, since a median over a partial set would mislead. A variant that did not fail has at least one sample because `rounds` is at least 1, so `median` never gets an empty vector here.

If the second pmfd does not start, for instance because the path is wrong, the whole run fails, with the same message and status 1 as when the first one does not start. I prefer that to carrying on with one pmfd, because whoever passes `-b` wants the comparison. The cost is the full polling time of at least ten seconds before the message, which is how a bad ZR_BENCH_PMFD probably behaves already. Shutdown calls `stop()` on every pmfd that was constructed, and the `pid > 0` check stays, so a failed spawn does not lead to a stray `kill`.

The labels have to keep today's output intact. The first pmfd is labelled `pmfd`, so its row names are put together into the same texts as now. The second is labelled `second pmfd`, which makes its rows easy to tell apart. I leave the path out of the table because it can be long, and the user has just typed it.

This is a benchmark, so the checks are runs of the program rather than unit tests. A run without `-b` should show the same rows as before. A run with `-b` naming the same binary as the first should show two more rows and two ratios near one, which also serves as a sanity check of the method. A missing argument to `-b` should give the usage and status 2, and after any run no pmfd or stamp process should be left behind.

@@ -4,9 +4,10 @@
 // server's start. Side by side, in one interleaved loop: pmfd restarting
 // the tag itself (-n -1), pmfd with an action program that allows it at
 // once (/bin/true), and runit's runsv running the same program as its run.
-// Usage: bench_pmf_respawn [ROUNDS (default 15)]; medians and ranges.
-// ZR_BENCH_PMFD names another pmfd to run (pmfadm stays this build's), for
-// comparing two builds of it.
+// Usage: bench_pmf_respawn [-b PMFD] [ROUNDS (default 15)]; medians and ranges.
+// ZR_BENCH_PMFD names another pmfd to run (pmfadm stays this build's);
+// -b PMFD runs a second one beside it in the same loop, for comparing two
+// builds of it.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -109,6 +110,36 @@
     }
 };
 
+// One pmfd with a root of its own, and pmfadm (this build's) for that root.
+struct Pmfd {
+    std::string name;
+    std::string root;
+    std::string pmfadm;
+    pid_t pid = -1;
+    bool up = false;
+
+    Pmfd(const std::string &label, const std::string &program, const std::string &dir)
+        : name(label), root(dir), pmfadm("ZR_ROOT=" + dir + " " + bench::kPmfadm)
+    {
+        pid = bench::spawn_detached({program, "-f"}, root);
+        for (int i = 0; i < 1000 && !up; ++i) {
+            up = system((pmfadm + " -q probe 2>/dev/null; [ $? -eq 1 ]").c_str()) == 0;
+            if (!up)
+                usleep(10000);
+        }
+    }
+    // Ends the tags, then pmfd itself.
+    void stop() const
+    {
+        system((pmfadm + " -s bare KILL -w 5 >/dev/null 2>&1").c_str());
+        system((pmfadm + " -s act KILL -w 5 >/dev/null 2>&1").c_str());
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -120,22 +151,28 @@
 
 int main(int argc, char **argv)
 {
-    int rounds = argc > 1 ? atoi(argv[1]) : 15;
-    if (argc > 2 || rounds < 1 || rounds > 1000) {
-        fprintf(stderr, "usage: bench_pmf_respawn [ROUNDS (1 to 1000, default 15)]\n");
+    const char *second = nullptr;
+    bool usage = false;
+    for (int c; (c = getopt(argc, argv, "b:")) != -1;) {
+        if (c == 'b')
+            second = optarg;
+        else
+            usage = true;
+    }
+    int rounds = optind < argc ? atoi(argv[optind]) : 15;
+    if (usage || argc - optind > 1 || rounds < 1 || rounds > 1000) {
+        fprintf(stderr, "usage: bench_pmf_respawn [-b PMFD] [ROUNDS (1 to 1000, default 15)]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
     zrtest::TempDir tmp("pmfr");
     std::string dir = tmp.path();
-    std::string pmfadm = "ZR_ROOT=" + dir + " " + bench::kPmfadm;
     const char *other = getenv("ZR_BENCH_PMFD");
-    pid_t pmfd = bench::spawn_detached({other != nullptr && *other != '\0' ? other : bench::kPmfd, "-f"}, dir);
-    bool pmfd_up = false;
-    for (int i = 0; i < 1000 && !pmfd_up; ++i) {
-        pmfd_up = system((pmfadm + " -q probe 2>/dev/null; [ $? -eq 1 ]").c_str()) == 0;
-        if (!pmfd_up)
-            usleep(10000);
+    std::vector<Pmfd> pmfds;
+    pmfds.emplace_back("pmfd", other != nullptr && *other != '\0' ? other : bench::kPmfd, dir);
+    if (second != nullptr) {
+        mkdir((dir + "/second").c_str(), 0700);
+        pmfds.emplace_back("second pmfd", second, dir + "/second");
     }
     std::vector<Variant> variants;
     auto add = [&](const std::string &name, const std::string &sock) {
@@ -145,11 +182,13 @@
         variants.push_back(std::move(v));
         return variants.back().stamps->ok();
     };
-    bool ok = pmfd_up;
-    ok = ok && add("pmfd, restarting the tag itself (-n -1)", dir + "/bare.sock") &&
-         system((pmfadm + " -c bare -n -1 " + kStamp + " " + dir + "/bare.sock").c_str()) == 0;
-    ok = ok && add("pmfd, action program /bin/true", dir + "/act.sock") &&
-         system((pmfadm + " -c act -a /bin/true " + kStamp + " " + dir + "/act.sock").c_str()) == 0;
+    bool ok = true;
+    for (const Pmfd &p : pmfds) {
+        ok = ok && p.up && add(p.name + ", restarting the tag itself (-n -1)", p.root + "/bare.sock") &&
+             system((p.pmfadm + " -c bare -n -1 " + kStamp + " " + p.root + "/bare.sock").c_str()) == 0;
+        ok = ok && add(p.name + ", action program /bin/true", p.root + "/act.sock") &&
+             system((p.pmfadm + " -c act -a /bin/true " + kStamp + " " + p.root + "/act.sock").c_str()) == 0;
+    }
     pid_t runsv = -1;
     std::string service = dir + "/service";
     bool have_runit = access(bench::kRunsv, X_OK) == 0;
@@ -194,13 +233,15 @@
             printf("| %s | %.0f us | %.0f-%.0f us | %s |\n", v.name.c_str(), m, *lo, *hi,
                    peer > 0 ? (std::to_string(m / peer).substr(0, 4) + "x").c_str() : "-");
         }
-    }
-    system((pmfadm + " -s bare KILL -w 5 >/dev/null 2>&1").c_str());
-    system((pmfadm + " -s act KILL -w 5 >/dev/null 2>&1").c_str());
-    if (pmfd > 0) {
-        kill(pmfd, SIGTERM);
-        waitpid(pmfd, nullptr, 0);
-    }
+        // The first pmfd's two variants stand before the second's two.
+        for (size_t k = 0; second != nullptr && k < 2; ++k) {
+            const Variant &a = variants[k], &b = variants[k + 2];
+            if (!a.failed && !b.failed)
+                printf("\n%s: %.2fx the second pmfd's median\n", a.name.c_str(), median(a.us) / median(b.us));
+        }
+    }
+    for (const Pmfd &p : pmfds)
+        p.stop();
     if (runsv > 0) {
         kill(runsv, SIGTERM); // runsv ends its run with TERM, then itself
         waitpid(runsv, nullptr, 0);
